A receipt template can show the service and the price, but not which groomer did the work or at what hours, although the appointment holds both. Salons should be able to write vToiletteur and vHeures in their template to get the groomer's name and the start and end hours. An appointment without these details must still produce a receipt, with nothing in their place.

The receipt is built from a list of placeholder names and values, which is escaped and then handed to fillPlaceholders with the salon's template. A name that is missing from that list is ordinary text to the template. CaseHoraire already carries prenomToiletteur, nomToiletteur, hreDebut and hreFin, but no entry near the end of the list uses them. A salon that wants the groomer or the hours on its receipt therefore has no way to ask for them. The remedy is two more entries, vToiletteur and vHeures, each computed by a small function next to the other local helpers.

I keep both values out of the Required mechanism. A Required value that is missing is reported by name to the toast, which suits a price or a client's name. Treating a groomer's name the same way would block receipts that go out today, even for templates that never mention it. An absent detail therefore gives an empty text. For the groomer, I join whichever of the two names is present, so that a missing or blank one leaves no stray space. For the hours, I want both or nothing, because a single hour on a receipt would not say whether it is the start or the end.

I check the hours with Utils::strToDouble before formatting them, because it is the program's one decimal reader and accepts "9,5" as well as "9.5". Utils::floatToTimeFormat then writes the hour. An hour that reads as a number but lies outside the day is left to that function, and what it returns in that case still has to be checked. I prefer one vHeures to separate start and end placeholders, since the both-or-nothing rule could not hold if a template used only one of them.

Take a template that contains "Toilettage par vToiletteur" and an appointment whose prenomToiletteur is "Léa" and whose nomToiletteur is absent. Today the client reads "Toilettage par vToiletteur"; with the new entry the text is "Toilettage par Léa". With hreDebut "9,5" and hreFin "11", vHeures stays as written today, and it becomes the two formatted hours separated by " - ", probably 9:30 and 11:00 in the program's usual time format. If hreFin is absent, vHeures becomes an empty text.

Both entries go into the list before the loop that calls escaped, so a groomer's name containing an apostrophe or an ampersand is treated like the other values. Neither new name is the beginning of the other or of the neighbouring tax names, which fillPlaceholders requires. The one visible effect on an existing template is that these two words, if it already contains them, are now replaced. Tests should pin down both names present, one blank, both absent, the hours with one side missing or unreadable, and a name that needs escaping.

@@ -41,6 +41,29 @@
     const bool web = address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
                      address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
     return web ? address : QString();
+}
+
+// The groomer's first and last names as one text. A name that is absent or blank is left out, so
+// the text is empty when the appointment names no groomer.
+QString groomerName(const CaseHoraire &record)
+{
+    QStringList names;
+    for (const OptionalText &name : {record.prenomToiletteur, record.nomToiletteur}) {
+        const QString trimmed = name.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The appointment's hours, "<start> - <end>". Empty unless both can be read: one hour alone
+// would not tell whether it is the start or the end.
+QString appointmentHours(const CaseHoraire &record)
+{
+    if (!Utils::strToDouble(record.hreDebut) || !Utils::strToDouble(record.hreFin))
+        return {};
+    return Utils::floatToTimeFormat(record.hreDebut) + QStringLiteral(" - ") +
+           Utils::floatToTimeFormat(record.hreFin);
 }
 
 // A value the receipt needs, by the name the toast gives it when it is missing.
@@ -105,6 +128,9 @@
         {QStringLiteral("vNoTvq"), tvq.line},
         {QStringLiteral("vMontantTps"), tps.amount},
         {QStringLiteral("vMontantTvq"), tvq.amount},
+        // Details the receipt can do without: empty when the appointment lacks them.
+        {QStringLiteral("vToiletteur"), groomerName(record)},
+        {QStringLiteral("vHeures"), appointmentHours(record)},
     };
     for (auto &[name, value] : values)
         value = escaped(value);
